The test between two boxes depends on which body does the testing. It follows the edges of the testing body's own box, so a narrow bow that enters the middle of that body's side is missed, although the same pair with the roles exchanged gives a hit. Make the box test recognise such an overlap whichever of the two bodies is the reporter, with a contact point for both as for other hits. Pairs that hit today must keep their contact points, and pairs clearly apart should not pay for a second full round of rays.

TestBoxCollision casts the edges of this box against B, three rays from each of eight corners, and averages the points where they hit. Nothing in it looks at B's edges. If no ray finds anything, hits stays 0 and the function returns false, so a miss only means that no edge of this box reaches B.

That is weaker than saying that the boxes are apart. When two solid boxes overlap, some edge of one of them reaches into the other, but nothing decides in advance which box owns that edge. A narrow box that pushes into the middle of a broad face brings its own edges through the face, while the edges of the broad box lie around the rim and touch nothing. The present code sees that overlap from the narrow box and not from the broad one.

Take a reporter at the world origin with bounds of 10, 5 and 50 either way on x, y and z, and no rotation. The other body has bounds of 4, 3 and 40 either way, is turned so that its bow points along minus x, and has its centre at x = 48. Its box fills x from 8 to 88, y from -3 to 3 and z from -4 to 4, so its bow is 2 deep in the reporter's side.

The reporter's long edges run at x = 10 or -10 with y = 5 or -5, outside the other box's 3 in height. Its remaining edges all lie at z = 50 or -50, far from the other box's 4. All of them miss, so the present lines return false for a bow that is inside the hull. With the roles exchanged, the bow's four corners start inside the broad box and the result is a hit.

The natural remedy is to run the same cast a second time with the bodies exchanged. The loop already does what that needs, except that it reads the casting body from this: its bounds, its three axis vectors and its two orientation matrices. I turn it into a file-local helper, CastBoxEdges, which takes both bodies as A and B and writes one mean point for each. The member function then decides which casts to make.

The second cast runs only when the first finds nothing. I could always cast both ways and average all the hits, which would make the contact point independent of the order of the bodies. That would also move the contact point of pairs that are detected today, and the impulse presumably depends on that point. Keeping the first cast as it is and returning at once on a hit leaves those results alone, at the price that two bodies whose edges both reach each other may still get slightly different points by order.

The order of the output arguments needs care. CastBoxEdges fills the caster's point first and the target's second, each in that body's own axes, because pa goes through A's inverse orientation and pb through B's. In the second call B is the caster, so data->vOtherPoint has to be passed first and data->vReporterPoint second. Passing them in the usual order would compile and still report a hit, but each body would be handed the other's contact point.

For the example, the second cast starts from the other body's corners. The four at x = 8 are inside the reporter's box and probably count as hits at their own position, and the four at x = 88 each have one ray that runs back along the hull to the face at x = 10. The mean therefore falls between 8 and 10 on x and, by symmetry, at 0 on y and z. The other body's point is 38 to 40 ahead of its centre along its own z axis.

A second cast has a cost, and it falls on the pairs that miss. Two ships that pass close by without touching are probably the common case once the cheaper stages have let a pair through. Before the second cast I therefore ask whether a face of either box already separates the two. FaceSeparates turns the centre and the half edges of one box into the axes of the other and compares the resulting interval with the bounds on each of the three axes, which takes far less work than twelve or more rays.

The check works from the midpoint of the bounds and not from the body's origin, because m_aBounds holds a separate minimum and maximum for each axis and the box need not be centred. In the example the interval on the reporter's x axis is 48 minus 40 to 48 plus 40, so it starts at 8, below the bound of 10, and there is no gap. With the centre at x = 52 it starts at 12, which is above 10, and the test ends there with false.

FaceSeparates can only prove a gap and never an overlap. Two boxes that pass each other edge to edge at an angle can be apart although no face of either separates them. Such a pair goes on to the second cast, which finds nothing and returns false, so the check saves work without deciding a hit. I also place it after the first cast and not in front of it, so that rounding in the intervals cannot turn away a pair that is detected today.

Orientation has to be fresh before the matrices are read. CastBoxEdges keeps the refresh of the casting body that the present function makes at its start. After a first cast without a hit, B may not have been refreshed, since a ray can probably be turned away before B's box is looked at. I therefore refresh B explicitly ahead of the face check. The check that B is oriented stays in front of everything, so a B without an orientation still gives false.

Callers will notice that a true result now also comes back for the broad body. The land base code calls TestBoxCollision on a body and then ReportCollision on the same record, so a corner that sticks into a ship's side can now be reported there as well. Where both bodies of a pair test each other, both may now report one impact, as they already can when edges of each reach the other. Whether the impulse code leaves the second report without effect when the bodies already separate still has to be checked.

A test should use the example in both orders and expect a hit each time, with the broad body's point between 8 and 10 on x and the narrow body's between 38 and 40 on its z, each in the right field of the record. Moving the centre to x = 52 should give false in both orders. A small box wholly inside a large one should hit from either side. A pair whose reporter's edges already reach the other box should keep the contact points that it has now.

@@ -26,6 +26,40 @@
 {
     if (IsOriented(o))
         v *= ((SObject*)o)->GetInverseOrientation(false);
+}
+
+// Whether a face of box a has all of box b on its outer side. Only a's three axes are tried, so
+// false does not mean that the boxes meet. For a bound of 10 and a box b centred at 52 that reaches
+// 40 either way, b starts at 12 and is clear of a. Both orientations must be up to date.
+bool FaceSeparates(SObject* a, SObject* b)
+{
+    const float* ba = a->m_aBounds;
+    const float* bb = b->m_aBounds;
+    const RMatrix3& toWorld = b->GetWorldOrientation(false);
+    const RMatrix3& toA = a->GetInverseOrientation(false);
+    // The bounds need not lie evenly about the origin, so the box has a centre of its own.
+    RVector3 centre((bb[0] + bb[3]) * 0.5f, (bb[1] + bb[4]) * 0.5f, (bb[2] + bb[5]) * 0.5f);
+    centre *= toWorld;
+    centre += b->GetWorldPosition() - a->GetWorldPosition();
+    centre *= toA;
+    RVector3 half[3] = {
+        { (bb[3] - bb[0]) * 0.5f, 0.0f, 0.0f },
+        { 0.0f, (bb[4] - bb[1]) * 0.5f, 0.0f },
+        { 0.0f, 0.0f, (bb[5] - bb[2]) * 0.5f },
+    };
+    RVector3 reach;
+    for (RVector3& h : half) {
+        h *= toWorld;
+        h *= toA;
+        reach += RVector3(std::fabs(h.x), std::fabs(h.y), std::fabs(h.z));
+    }
+    const float c[3] = { centre.x, centre.y, centre.z };
+    const float r[3] = { reach.x, reach.y, reach.z };
+    for (int i = 0; i < 3; ++i) {
+        if (c[i] - r[i] > ba[3 + i] || c[i] + r[i] < ba[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -260,17 +294,16 @@
         m_aBounds[2], m_aBounds[5], origin, dir, best, point);
 }
 
-// Casts the edges of this box against B, 3 rays from each of 8 corners, and averages the hits into
-// one contact point in each body's axes.
-bool SObject::TestBoxCollision(SCollisionData* data)
-{
-    SObject* B = (SObject*)data->pOther;
-    if (!IsOriented(B))
-        return false;
-    UpdateWorldOrientation();
-    const RVector3 posA = GetWorldPosition();
+namespace {
+
+// Casts the edges of A's box against B, 3 rays from each of 8 corners, and averages the hits into
+// one contact point in each body's axes. Without a hit the points are left as they are.
+bool CastBoxEdges(SObject* A, SObject* B, RVector3& pointA, RVector3& pointB)
+{
+    A->UpdateWorldOrientation();
+    const RVector3 posA = A->GetWorldPosition();
     const RVector3 posB = B->GetWorldPosition();
-    const float* b = m_aBounds;
+    const float* b = A->m_aBounds;
     const RVector3 corners[8] = {
         { b[0], b[1], b[2] },
         { b[3], b[1], b[5] },
@@ -282,16 +315,16 @@
         { b[0], b[4], b[2] },
     };
     RVector3 axes[3];
-    GetSideVector(axes[0], false);
-    GetUpVector(axes[1], false);
-    GetForwardVector(axes[2], false);
+    A->GetSideVector(axes[0], false);
+    A->GetUpVector(axes[1], false);
+    A->GetForwardVector(axes[2], false);
     const float ext[3] = { b[3] - b[0], b[4] - b[1], b[5] - b[2] };
     RVector3 sumA, sumB;
     int hits = 0;
     for (int ci = 0; ci < 8; ++ci) {
         const RVector3& c = corners[ci];
         RVector3 w = c;
-        w *= m_mWorldOrientation;
+        w *= A->m_mWorldOrientation;
         w += posA;
         const float comp[3] = { c.x, c.y, c.z };
         for (int ax = 0; ax < 3; ++ax) {
@@ -305,7 +338,7 @@
             if (!B->IntersectRay(w, dir, &best, &p))
                 continue;
             RVector3 pa = p - posA;
-            pa *= m_mInverseOrientation;
+            pa *= A->m_mInverseOrientation;
             RVector3 pb = p - posB;
             pb *= B->GetInverseOrientation(false);
             sumA += pa;
@@ -319,9 +352,29 @@
     }
     if (hits == 0)
         return false;
-    data->vReporterPoint = sumA * (1.0f / hits);
-    data->vOtherPoint = sumB * (1.0f / hits);
-    return true;
+    pointA = sumA * (1.0f / hits);
+    pointB = sumB * (1.0f / hits);
+    return true;
+}
+
+} // namespace
+
+// Boxes that overlap have an edge of one reaching into the other, but it need not be an edge of
+// this box: a bow 8 wide in the middle of a side 100 long touches none of the side's edges. So B's
+// edges are cast against this box when its own find nothing.
+bool SObject::TestBoxCollision(SCollisionData* data)
+{
+    SObject* B = (SObject*)data->pOther;
+    if (!IsOriented(B))
+        return false;
+    if (CastBoxEdges(this, B, data->vReporterPoint, data->vOtherPoint))
+        return true;
+    // Spares bodies that merely pass close by the second round of rays.
+    B->UpdateWorldOrientation();
+    if (FaceSeparates(this, B) || FaceSeparates(B, this))
+        return false;
+    // B is the one casting here, so its point comes first.
+    return CastBoxEdges(B, this, data->vOtherPoint, data->vReporterPoint);
 }
 
 // Damage is the loss of mass times squared speed over both bodies, divided by 5e6: a mass of 1e6
